Live measurement loses its bearings when something fails partway. If closing the port fails, it stays "on" without a link. If a listener fails when a command begins, the command stays counted for good; if one fails when the last command ends, the application terminates. A command that fails while stepping in leaves measuring off.

After such failures, measurement should be truthfully off and announced as off, or running again if it was on before the command. A failure at a command's end should be reported, not fatal. Missed replies counted before a decoded reply or E033 must not linger either.

The state of live measurement is spread over m_timer, m_on, m_link, m_missed and the command count m_commands. The present code keeps these in step as long as every call returns normally. Several of the calls between the assignments can throw, though: link->close(), every Q_EMIT whose directly connected listener raises a failure, and the conversion of a value. I go through each place where an exception leaves only part of the state updated.

The first place is switchOff. It moves the link out of m_link and calls close, and only afterwards stops m_timer, sets m_on to false and emits runningChanged(false). If close throws, m_link is already empty, but the timer is still active and m_on is still true. The measurement then counts as on although it has no link, and no listener hears that anything happened. This is a likely moment for a failure, because a line that has just broken is probably also the line that gets switched off.

The order has to be reversed. The timer is stopped and m_on is cleared before the port is touched, so that no failure of close can leave them wrong. The signal still has to come after the link is gone, because a listener may take runningChanged(false) to mean that the port is free. I therefore hold the exception in a std::exception_ptr, emit once, and rethrow it afterwards. The caller still gets the failure of close, only later.

Emitting in a catch handler and again on the normal path would also work, but the signal would then stand in two places that have to be kept alike. A scope guard that emits is worse, because a listener that throws out of a destructor ends the program. If close and a listener of runningChanged(false) both fail, the listener's failure travels on and the one from close is dropped. I accept that, since the state is right in either case.

The second place is the MeasurementStepAside constructor. It calls enterCommand before its try block, and enterCommand raises m_commands before it emits commandRunningChanged(true). Suppose m_commands is 0 and a listener of that signal raises a failure. Today the count is 1 when the exception leaves the constructor, no destructor runs, and nothing lowers the count again. Since switchOn returns at once while commandRunning() holds, measurement most likely cannot be switched on again until the program is restarted.

With enterCommand inside the try block, the same example goes from 0 to 1, the handler calls leaveCommand, and the count is 0 again. That call also emits commandRunningChanged(false), so listeners that were already told true get the matching false. This relies on enterCommand having raised the count even when it throws, so I state that in its comment.

The same handler has a second gap. When setRunning(false) has switched the measurement off and something after that fails, for example a listener of runningChanged(false), the handler only lowers the count and rethrows. The command never runs, yet the measurement that was on stays off, because only the destructor restarts it. The handler should do all that the destructor would do: lower the count first, then restart if m_wasMeasuring is set. If enterCommand was what failed, the measurement is still on, and setRunning(true) should then have nothing to do.

The third place is the destructor. Its restart is protected by a try block, but leaveCommand is called outside it. A destructor is implicitly noexcept, so a listener that fails on commandRunningChanged(false) leads to std::terminate. That contradicts the rule behind the guarded procedures, which is that a failure never ends the application.

I could wrap that call in the destructor and drop the exception, but then nobody would see the failure, because leaveCommand has no guard that reports it. Running the emission through guardedEvent inside leaveCommand is better: the failure is shown once at that level and ends there. Both callers benefit, the destructor and the constructor's handler, and both can rely on reaching the restart. The cost is one new report label, which appears only when a listener fails.

The restart is different, because setRunning reports through its own guard and its failure only has to stop travelling. The destructor already swallows it for that reason, and the constructor's handler now needs the same, since a second exception there would replace the one being passed on. A small file-local template, endFailureHere, serves both. It takes a callable, so the call to setRunning stays inside a member of MeasurementStepAside and needs no further access to LiveMeasurement. A shared private member would be the other option, but it would have to be declared in the header, which I want to leave alone.

The miss count has two smaller faults of the same kind. After the E033 box, setRunning(false) runs before m_missed is cleared. If switching off fails, m_missed keeps a value of at least MaxMissedReplies, and the first miss after the next switch-on brings E033 straight away. Clearing it before the switch-off avoids that. The only difference on the normal path is that listeners of runningChanged(false) would find the count already at zero.

In takeReply, the count is cleared only after toHumanRange has returned. Take four misses followed by a reply that decodes to 128 while the conversion raises a failure. Under the present lines m_missed stays at 4, although the module has answered, and the next miss makes it 5. Under the new lines it is 0 as soon as the reply is decoded, and the next miss makes it 1. The failure itself still travels on exactly as before, and valueMeasured is still not emitted for that reply.

On the paths without a failure, the signals keep their order and number: runningChanged(false) comes after the link is destroyed, and commandRunningChanged still fires once for the outermost command in each direction. What does change during a normal switch-off is that m_on is false and the timer stopped while close runs. I do not expect anything to depend on the older order, but that should be checked if closing a link ever processes events.

Tests should pin down the failure paths through listeners that raise a Failure. One listener fails on commandRunningChanged(true), and the test checks that commandRunning() is false afterwards and that measuring still works. Another fails on commandRunningChanged(false), and the test expects one report from leaveCommand and a restarted measurement. A third fails on runningChanged(false) while a guarded command steps in, and the measurement has to be on again afterwards. If the link can be made to fail on close, the test should also expect exactly one runningChanged(false) and an inactive timer.

@@ -5,6 +5,10 @@
  * MeasurementStepAside. It counts them, stops measuring and waits until any running tick has
  * ended, and on destruction restarts measuring if it was on. m_exchangeBusy is the state shared
  * between ticks and that wait.
+ *
+ * Closing the port and every signal can fail. The state is therefore brought up to date before
+ * the call that may fail: a switch-off leaves the measurement off whatever close does, and a
+ * command that fails while stepping in is uncounted and gives the measurement back.
  */
 #include "device/measurement.h"
 
@@ -20,7 +24,26 @@
 #include <QScopedValueRollback>
 #include <QThread>
 
+#include <exception>
+
 namespace Vorlix {
+
+namespace {
+
+// Calls a guarded procedure from a place its failure must not leave: a destructor, or the
+// handling of another failure. The procedure's own guard has shown the report by then, so the
+// user misses nothing when the failure ends here.
+template <typename F>
+void endFailureHere(F &&call) noexcept
+{
+    try {
+        call();
+    } catch (...) {
+        // Reported by the guard of the procedure called.
+    }
+}
+
+} // namespace
 
 LiveMeasurement::LiveMeasurement(ProjectSource project, QObject *parent)
     : QObject(parent)
@@ -49,13 +72,23 @@
 
 void LiveMeasurement::switchOff()
 {
-    // Moving the link out leaves m_link empty even when close is never reached, and the link is
-    // destroyed at the end of this statement.
-    if (std::unique_ptr<ModuleLink> link = std::move(m_link))
-        link->close();
+    // Off before the port is touched: a close that fails must not leave a measurement that counts
+    // as on and keeps ticking without a link.
     m_timer.stop();
     m_on = false;
+    std::exception_ptr closeFailure;
+    try {
+        // Moving the link out leaves m_link empty even when close fails, and the link is
+        // destroyed at the end of this statement, so the port is free before the signal.
+        if (std::unique_ptr<ModuleLink> link = std::move(m_link))
+            link->close();
+    } catch (...) {
+        closeFailure = std::current_exception();
+    }
+    // The listeners learn of the new state in either case; only then does the failure go on.
     Q_EMIT runningChanged(false);
+    if (closeFailure)
+        std::rethrow_exception(closeFailure);
 }
 
 void LiveMeasurement::switchOn()
@@ -118,8 +151,10 @@
             Ui().MsgBox(QStringLiteral("E033: Měření bylo přerušeno, zařízení neodpovídá!"),
                         MsgButtons::Ok, MsgIcon::Error);
             at(60);
+            // Cleared before switching off, which can fail: a count left at the limit would bring
+            // E033 again at the first miss after the next switch-on.
+            m_missed = 0;
             setRunning(false);
-            m_missed = 0;
         }
     });
 }
@@ -135,12 +170,14 @@
         Q_EMIT missed();
         return;
     }
+    // The module has answered, so the misses in a row end here, also when the conversion below
+    // fails.
+    m_missed = 0;
     const quint8 counts = *value;
     // Stays NaN without a project, and the raw counts are still emitted.
     double volts = qQNaN();
     if (const Project *current = project())
         volts = current->toHumanRange(Fixed4::fromInt(counts));
-    m_missed = 0;
     Q_EMIT valueMeasured(volts, counts);
 }
 
@@ -158,30 +195,42 @@
 void LiveMeasurement::enterCommand()
 {
     // Only the first enter and the last leave emit, so two nested commands give one true and one
-    // false.
+    // false. The count is raised before the signal, so a caller must leave again even when this
+    // call fails.
     if (m_commands++ == 0)
         Q_EMIT commandRunningChanged(true);
 }
 
 void LiveMeasurement::leaveCommand()
 {
-    if (--m_commands == 0)
+    if (--m_commands != 0)
+        return;
+    // Called from a destructor and while another failure is being handled, so the failure of a
+    // listener is reported and ended here. The caller can rely on going on to restart measuring.
+    guardedEvent(QStringLiteral("frmMain.LeaveCommand"), [&](Steps &at) {
+        at(10);
         Q_EMIT commandRunningChanged(false);
+    });
 }
 
 MeasurementStepAside::MeasurementStepAside(LiveMeasurement &measurement)
     : m_measurement(measurement)
     , m_wasMeasuring(measurement.timer().isActive())
 {
-    m_measurement.enterCommand();
-    // A constructor that throws gets no destructor call, so the command count is undone here
-    // before the exception goes on.
+    // A constructor that throws gets no destructor call, so all that the destructor would do is
+    // done here before the exception goes on: the command is uncounted, and a measurement that
+    // was on comes back, because the command that wanted the port never starts.
     try {
+        // Inside the try block, because the count is already raised when the signal fails.
+        m_measurement.enterCommand();
         if (m_wasMeasuring)
             m_measurement.setRunning(false);
         m_measurement.WaitWhileExchangeBusy();
     } catch (...) {
         m_measurement.leaveCommand();
+        // Does nothing when the failure came before the measurement was switched off.
+        if (m_wasMeasuring)
+            endFailureHere([this] { m_measurement.setRunning(true); });
         throw;
     }
 }
@@ -189,15 +238,11 @@
 MeasurementStepAside::~MeasurementStepAside()
 {
     // The count is lowered before restarting, because switchOn returns at once while
-    // commandRunning() holds.
+    // commandRunning() holds. leaveCommand ends a listener's failure itself, so the restart is
+    // reached and nothing leaves the destructor.
     m_measurement.leaveCommand();
-    if (!m_wasMeasuring)
-        return;
-    try {
-        m_measurement.setRunning(true);
-    } catch (...) {
-        // Reported by setRunning's own guard; a destructor must not pass it on.
-    }
+    if (m_wasMeasuring)
+        endFailureHere([this] { m_measurement.setRunning(true); });
 }
 
 } // namespace Vorlix
